The netplay city-view tests barely tell the two consoles apart. In the hooks test both consoles get the same camera and the same right limit, so a hook that reads the wrong console still passes. The local seat is always on the same console, and the set-up test configures a single console although its name speaks of each one. Please make the tests give the two consoles different state and cover a local seat on either of them: presenting, clock steps, capture, widening, the right-limit compare and the game's own drawing. Test coverage only; behaviour must not change.

Netplay runs one process that steps several consoles, while the city state is a single record for that process. The mistake these tests should catch is therefore a hook that takes its data from the wrong console. I want to check whether the present tests would notice that, and for several hooks they would not.

The clearest case is the loop in `scene_compose_netplay_hooks`. It visits `&console` and `&other`, makes each one active, and gives each the same camera, `-1000 * 65536 + 0x8000`. It then expects the same limits, `-1000 - 2383` and `-1000 + 2383`. After that it writes a right limit of 500 to each console and expects 500 back from `right_limit_override`.

Suppose `right_limit_override` read the local seat's console instead of the active one. On the second pass `other` is active and holds 500, but `console` still holds 500 from the first pass. The faulty hook returns 500 and the check passes. If `other` holds 640 instead, the same fault still yields 500 and the expectation of 640 fails.

Widening has the same blind spot on its input side. A hook that took the camera from `console` and wrote limits into the active console would store -3383 and 1383 on both passes, which is what the test expects today. With the second camera at -1200, the right answer for `other` is -3583 and 1183, so the borrowed camera shows up at once.

I choose -1200 rather than something exotic on purpose. Height and zoom stay as they are, and the fraction stays 0x8000, so the half-range of 2383 still holds and the limits only move by a whole 200 units. A different height would need a new expected half-range, and I would have to derive that from the widening formula, which is not what this test is about. For the right limit I keep the left limit at 0 and the pixel scale at 65536, so the expected value is the stored limit itself.

The second gap is the seat. In the hooks test `local_bus` is always `&console.bus()`, and in the capture checks `other` appears only as the console whose flip is ignored. A player can equally well sit at the second console, so I want the capture checks to run in both directions. For each direction I put `flip_pending` back to false and `instance_count` back to -1, because otherwise the second direction would pass on what the first one left behind.

Checking that something was captured is still weaker than checking what was captured. Since the cameras now differ, I can compare the latched `cam_x` of the two directions: the one from `other` must be smaller. I compare order rather than an exact number because the unit of the latched value is not this test's concern, and the order holds for any positive scaling.

Presenting needs the same treatment. `netplay_present` receives its console in the frame, and the only console today's clock test passes is `console`. I want a case in which the frame carries `other`, through the hook that the launch really installs. In that case `console` is forced blank first, so a present that looked at the wrong display register would return false. Later the two screens swap roles, and the present must then refuse and leave `output` null. The frame keeps its default drawable height of 540, so the picture is 960 by 540.

The clock test gets a smaller extension in the same spirit. After the first step it has `display_frame` 1 and `tick_count` 1. If `other` then flips and a fresh frame of `console` is presented, the display frame becomes 2 while the step count must stay 1. Once `console` itself flips, the next fresh present gives 3 and 2. I also blank `other` for this stretch, since the remote player's screen has no say in the local picture, and then restore it before the check that a blank local console is not shown.

Several tests now need the second console, so it belongs in the fixture rather than in one test body. That also improves its lifetime: today it is a local that becomes the active bus, and an early exit while it is active would leave a destroyed bus registered until teardown. As a fixture member it outlives `TearDown`, which clears the active bus. The cost is one more console built for every test in the fixture, and I accept that for a suite this small.

The pair of calls to `flip_hook` and `after_sort_hook` would otherwise be repeated in three tests, so I fold it into one fixture helper. It makes the given console active, runs both hooks and then clears the active bus, because the clock test already notes that presents come between the consoles' runs. I considered a parameterised fixture that runs every test once per seat. It would repeat checks that have nothing to do with the seat, and it would rename the existing tests, so I prefer explicit cases.

The game's own drawing must run on both consoles in netplay, yet the present check covers one entry, 0x0800'FDEC, and only the console that happens to be active after the loop. I let it cover each address in `kDrawingEntries` on both consoles, with the program counter expected to stay at the entry. The link register keeps its value of 0x0800'1235, so a hook that did return to the caller would still be caught.

The set-up test is named after each console, yet it builds one `GbaInstance`. With two instances I can set up the first, confirm that the second does not have the override yet, then set up the second and check both. That pins the set-up to the instance it is handed, and the existing check that `g_runtime_thumb_alu_imm_override` stays null continues to hold the other side of that rule.

None of this touches the renderer, and I expect the new checks to hold as the program stands, since they restate what the declarations promise: `local_bus` is the local seat's console, and a fresh present stores a pending flip. The point I am inferring is that nothing in the hooks depends on which console was built first. That is probably so, and if it is not, these tests are the right place to learn it.

@@ -32,9 +32,11 @@
 class Netplay : public CityTest {
 protected:
     vantle::GbaNetplayLaunch launch;
+    SceneConsole other;  // the session's second console, outliving its time as the active one
 
     void SetUp() override {
         CityTest::SetUp();
+        build_street(other);
         gba_mod_disable_all_function_hooks();
     }
     void TearDown() override {
@@ -42,14 +44,26 @@
         CityTest::TearDown();
     }
     void enter_netplay() { qelscene::qel_scene_netplay(launch); }
+    // The flip and the sorted object list of one console's run; no console is active afterwards.
+    static void run_frame_hooks(SceneConsole& seat) {
+        vantle::set_active_bus(&seat.bus());
+        qelscene::flip_hook(0x0801'27EC, 1, nullptr);
+        qelscene::after_sort_hook(0x0800'E3E4, 1, nullptr);
+        vantle::set_active_bus(nullptr);
+    }
 };
 
 TEST_F(Netplay, scene_compose_netplay_setup_gives_each_console_the_override) {
     ASSERT_EQ(qelscene::qel_scene_netplay_setup(), &qelscene::netplay_setup_instance);
-    vantle::GbaInstance instance{vantle::GbaMachineDescriptor{}};
-    qelscene::qel_scene_netplay_setup()(instance);
-    EXPECT_EQ(instance.context.thumb_alu_imm_override, &qelscene::right_limit_override);
-    EXPECT_EQ(instance.thumb_override_slice_safe, 1);
+    vantle::GbaInstance first{vantle::GbaMachineDescriptor{}};
+    vantle::GbaInstance second{vantle::GbaMachineDescriptor{}};
+    qelscene::qel_scene_netplay_setup()(first);
+    EXPECT_NE(second.context.thumb_alu_imm_override, &qelscene::right_limit_override);
+    qelscene::qel_scene_netplay_setup()(second);
+    for (const vantle::GbaInstance* instance : {&first, &second}) {
+        EXPECT_EQ(instance->context.thumb_alu_imm_override, &qelscene::right_limit_override);
+        EXPECT_EQ(instance->thumb_override_slice_safe, 1);
+    }
     EXPECT_EQ(g_runtime_thumb_alu_imm_override, nullptr);  // installed per console, not here
 }
 
@@ -117,6 +131,20 @@
     EXPECT_EQ(city().display_frame, 1);
     EXPECT_DOUBLE_EQ(city().play, play);
 
+    // The other console's flip is no step and its screen does not matter; the local console's
+    // next flip is the second step.
+    run_frame_hooks(other);
+    other.io(kDISPCNT, kCityDispcnt | 0x80);
+    frame.seconds_waiting = 0;
+    ASSERT_TRUE(qelscene::netplay_present(frame));
+    EXPECT_EQ(city().display_frame, 2);
+    EXPECT_EQ(city().tick_count, 1);
+    run_frame_hooks(console);
+    ASSERT_TRUE(qelscene::netplay_present(frame));
+    EXPECT_EQ(city().display_frame, 3);
+    EXPECT_EQ(city().tick_count, 2);
+    other.io(kDISPCNT, kCityDispcnt);
+
     // Outside the city view the console's own picture is shown and the out fields stay.
     console.io(kDISPCNT, kCityDispcnt | 0x80);
     vantle::GbaNetplayPresentFrame blank;
@@ -128,51 +156,94 @@
     EXPECT_FALSE(qelscene::netplay_present(no_console));
 }
 
+TEST_F(Netplay, scene_compose_netplay_local_seat_on_the_second_console) {
+    enter_netplay();
+    vantle::set_active_bus(nullptr);
+    console.io(kDISPCNT, kCityDispcnt | 0x80);  // the remote player is outside the city view
+
+    vantle::GbaNetplayPresentFrame frame;
+    frame.bus = &other.bus();
+    ASSERT_TRUE(launch.present_hook(frame));
+    EXPECT_EQ(city().local_bus, &other.bus());
+    EXPECT_EQ(frame.output, qelscene::composed_pixels());
+    EXPECT_EQ(frame.output_width, 960);
+    EXPECT_EQ(frame.output_height, 540);
+
+    run_frame_hooks(console);
+    EXPECT_FALSE(city().flip_pending);
+    run_frame_hooks(other);
+    EXPECT_TRUE(city().flip_pending);
+    ASSERT_TRUE(launch.present_hook(frame));
+    EXPECT_FALSE(city().flip_pending);
+    EXPECT_EQ(city().tick_count, 1);
+
+    console.io(kDISPCNT, kCityDispcnt);
+    other.io(kDISPCNT, kCityDispcnt | 0x80);
+    vantle::GbaNetplayPresentFrame blank;
+    blank.bus = &other.bus();
+    EXPECT_FALSE(launch.present_hook(blank));
+    EXPECT_EQ(blank.output, nullptr);
+}
+
 TEST_F(Netplay, scene_compose_netplay_hooks) {
-    SceneConsole other;
-    build_street(other);
     enter_netplay();
     city().settings.native_renderer = 0;
     city().local_bus = &console.bus();
 
     // Widening at 16:9 and the right-limit compare apply to every console, renderer off or not.
-    for (SceneConsole* seat : {&console, &other}) {
+    // The values differ, so that a hook reading the wrong console is noticed.
+    const struct {
+        SceneConsole* seat;
+        s32 camera_x;
+        u32 right_limit;
+    } seats[] = {{&console, -1000, 500}, {&other, -1200, 640}};
+    for (const auto& [seat, camera_x, right_limit] : seats) {
         vantle::set_active_bus(&seat->bus());
-        seat->camera_raw(-1000 * 65536 + 0x8000, 0, 2000 << 16, 65536);
+        seat->camera_raw(camera_x * 65536 + 0x8000, 0, 2000 << 16, 65536);
         EXPECT_EQ(qelscene::widen_hook(0x0800'9832, 1, nullptr), 0);
         const gba::GbaBus& bus = seat->bus();
         s32 left, right;
         std::memcpy(&left, bus.iwram + (kLeftLimit - 0x0300'0000), 4);
         std::memcpy(&right, bus.iwram + (kRightLimit - 0x0300'0000), 4);
-        EXPECT_EQ(left, -1000 - 2383);
-        EXPECT_EQ(right, -1000 + 2383);
+        EXPECT_EQ(left, camera_x - 2383);
+        EXPECT_EQ(right, camera_x + 2383);
         seat->write32(kLeftLimit, 0);
-        seat->write32(kRightLimit, 500);
+        seat->write32(kRightLimit, right_limit);
         seat->write32(kPixelScale, 65536);
         u32 out = 240;
         EXPECT_EQ(qelscene::right_limit_override(0x0801'4650, 240, &out), 1);
-        EXPECT_EQ(out, 500u);
+        EXPECT_EQ(out, right_limit);
     }
 
     // The game's own drawing always runs.
     city().settings.native_renderer = 1;
-    ArmCpuState cpu{};
-    cpu.R[14] = 0x0800'1235;
-    cpu.R[15] = 0x0800'FDEC;
-    EXPECT_EQ(qelscene::skip_drawing_hook(0x0800'FDEC, 1, &cpu), 0);
-    EXPECT_EQ(cpu.R[15], 0x0800'FDECu);
-
-    // Only the local seat's console is captured.
-    vantle::set_active_bus(&other.bus());
-    qelscene::flip_hook(0x0801'27EC, 1, nullptr);
-    qelscene::after_sort_hook(0x0800'E3E4, 1, nullptr);
-    EXPECT_FALSE(city().flip_pending);
-    EXPECT_EQ(city().instance_count, -1);
-    vantle::set_active_bus(&console.bus());
-    qelscene::flip_hook(0x0801'27EC, 1, nullptr);
-    qelscene::after_sort_hook(0x0800'E3E4, 1, nullptr);
-    EXPECT_TRUE(city().flip_pending);
-    EXPECT_GT(city().instance_count, 0);
+    for (SceneConsole* seat : {&console, &other}) {
+        vantle::set_active_bus(&seat->bus());
+        for (const u32 entry : qelscene::kDrawingEntries) {
+            ArmCpuState cpu{};
+            cpu.R[14] = 0x0800'1235;
+            cpu.R[15] = entry;
+            EXPECT_EQ(qelscene::skip_drawing_hook(entry, 1, &cpu), 0);
+            EXPECT_EQ(cpu.R[15], entry);
+        }
+    }
+
+    // Only the local seat's console is captured, whichever of the two it is.
+    const auto captured_camera_x = [](SceneConsole& local, SceneConsole& remote) {
+        city().local_bus = &local.bus();
+        city().flip_pending = false;
+        city().instance_count = -1;
+        run_frame_hooks(remote);
+        EXPECT_FALSE(city().flip_pending);
+        EXPECT_EQ(city().instance_count, -1);
+        run_frame_hooks(local);
+        EXPECT_TRUE(city().flip_pending);
+        EXPECT_GT(city().instance_count, 0);
+        return city().latched.cam_x;
+    };
+    const float first_x = captured_camera_x(console, other);
+    const float second_x = captured_camera_x(other, console);
+    EXPECT_LT(second_x, first_x);  // each seat latched its own camera
 }
 
 }  // namespace
